The group profile page shades scores 4 to 6 on its chart, but the table gives only the share of results at each single score. To see how much of the group falls below, inside or above that band on a scale, the reader has to add printed percentages by hand, and their rounding errors add up.

Print the shares of low (1-3), middle (4-6) and high (7-9) scores for each of the twelve scales below the existing table, with the largest share in bold. A scale without results should show zero shares and no bold. The existing table must keep its content and position.

The table on this page answers a fine-grained question: for each scale, addTableRow prints nine shares, one per score, each with one decimal. The chart above it works at a coarser level, because ProfileChart shades the band of scores 4 to 6. Nothing in the table corresponds to that band, so a reader who looks at the shading and asks how many results fall inside it finds no number for it.

The reader can add three neighbouring columns, but the printed numbers are already rounded. Take a scale with three results, one each at 4, 5 and 6. The present row prints 33.3 under each of those scores in a locale with a point as its decimal mark, and the sum by hand is 99.9. The true share is 100. The counts are still exact in ScaleFigures::scores, so the page itself is the right place to do this sum.

I therefore sum the counts per zone first and turn the sum into a percentage once. In the example above the zone counts are 0, 3 and 0, and the new table prints 0.0, 100.0 and 0.0. A fuller example has twelve results with counts of 1, 2, 2, 3, 2, 1, 1, 0 and 0 for scores 1 to 9. Its zones hold 5, 6 and 1 results, which print as 41.7, 50.0 and 8.3, with 50.0 in bold.

The first layout I consider is three more columns in the existing table. Its score columns start at 400 and are 36 wide, so the right edge already falls at 724. A sheet 210 mm wide is about 757 layout units, which leaves roughly 33 units, less than a single column. Making room would mean narrowing or moving the existing columns, and the existing table has to stay as it is.

A separate table with one row per scale is the next idea, but it costs too much height. Thirteen rows of kTableRow take 260 units, as much as the present table. Turning it round works better: the three zones become rows and the twelve scales become columns headed by their numbers. With the header row this is four rows, or 80 units. The numbers are enough to identify the scales, since the rows above probably carry the same numbers next to the scale names.

For the horizontal placement I want both tables to end at the same right edge. Twelve columns of 40 take 480 units, so with the edge at 724 they begin at 244. The zone titles then have the space from ProfileChart::kLeft, which is 28, up to 244, which is ample for a short title in the table's font. A column of 40 is slightly wider than a score column of 36, so a bold 100.0 should fit as well.

Vertically, the second table starts 50 units below the first, the same distance as the table keeps from the legend. From the top of the first table to the bottom rule of the second there are 260 plus 50 plus 80, or 390 units. A sheet 297 mm high is about 1071 units. The chart has twelve rows of 30, so it probably ends near 510 and the new bottom rule lands near 978. That leaves a reasonable margin, but the chart's real bottom is worth checking on a printed page.

To place the second table, groupLayout needs to know where the first one ends. addLegend already returns a position that the next part is measured from, so I let addTable do the same and return its bottom. The alternative is to repeat the row count in groupLayout, and that copy would go stale as soon as the table gained a row.

Both tables have the same frame: a rule of thickness 1 at the top, a thinner one under the header and another of thickness 1 at the bottom. I move these three rules into addTableRules, which takes a name prefix and the number of rows under the header and returns the bottom. With the prefix "Table" and kScaleCount rows it produces the names TableTop, TableHead and TableBottom at the same heights and in the same order as now. The right edge becomes a constant, because both tables depend on it.

The percentage also needs a single definition. At present the loop in addTableRow computes the share inline, including the rule that a scale without results gives 0. I put that arithmetic into shareText and call it from both tables, so the two cannot drift apart in rounding or in the empty case. The expression is the same, so three results out of twelve still print as 25.0.

For a scale without results I keep the convention of the score shares and print 0.0 in all three zones. A dash, as the deviation column uses for fewer than two results, is also defensible. However, the new numbers are sums of the shares above them, and it would be odd for nine zeros to add up to a dash.

The bold mark needs some care with ties and with empty scales. I compare the integer counts rather than the percentages, so there is no floating-point equality to worry about. If two zones share the largest count, both are bold, because picking one would suggest a difference that does not exist. If the largest count is 0, all three zones tie at nothing, so the mark is left off.

The zone bounds live in one small list together with their titles, and zoneCounts reads the ranges from it. Score n is stored at index n - 1, so a zone from 4 to 6 covers indexes 3 to 5, and the end iterator is begin plus 6. The three zones cover scores 1 to 9 without overlap, so their counts add up to the scale's count. The middle zone has to agree with the band the chart shades, and a comment says so. ProfileChart offers no constant for that band, so the agreement remains a matter of discipline.

A test should build a GroupFigures with known scores, call groupLayout and look up the new texts by name. The cases worth pinning are the 4, 5, 6 example that gives 100.0, a result at each zone edge (3, 4, 6 and 7), a tie with two bold shares, and an empty scale with three plain zeros. It should also check that the first table's rules keep their coordinates. The benchmark that calls buildGroupPage still compiles unchanged, since neither public signature moves; it simply builds a slightly fuller page.

@@ -1,8 +1,10 @@
 /*
  * Lays out the one-page group profile: a header with the result count and period, a chart of each
  * scale's mean with a one-deviation bar, a legend, and a table of counts, means, deviations and
- * the share of results at each score 1 to 9. groupLayout places these top to bottom. The legend
- * starts a fixed gap below the chart's bottom, and the table a fixed gap below the legend.
+ * the share of results at each score 1 to 9, and a smaller table of the shares of low, middle and
+ * high scores on each scale. groupLayout places these top to bottom. The legend starts a fixed gap
+ * below the chart's bottom, the table a fixed gap below the legend, and the zones table a fixed
+ * gap below the first table's bottom.
  * buildGroupPage renders the layout with a resolver that refuses any table, since every text is
  * written out already.
  */
@@ -16,6 +18,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace report {
@@ -29,6 +34,7 @@
 constexpr double kMeanLabelRise = 10;
 constexpr double kLegendGap = 28;
 constexpr double kTableGap = 50;
+constexpr double kZonesGap = 50;
 constexpr double kTableRow = 20;
 // The table's columns: count, mean, deviation, then the nine scores.
 constexpr double kCountMiddle = 275;
@@ -38,6 +44,21 @@
 // 706, and the table's right edge falls at 724.
 constexpr double kScoresLeft = 400;
 constexpr double kScoreColumn = 36;
+constexpr double kTableRight = kScoresLeft + 9 * kScoreColumn;
+// The zones table has a column per scale, 40 wide. The columns end at the right edge of the table
+// above, so the first one starts at 244.
+constexpr double kZoneColumn = 40;
+constexpr double kZonesLeft = kTableRight - engine::kScaleCount * kZoneColumn;
+constexpr int kZoneCount = 3;
+
+// Neighbouring scores counted together, both ends included.
+struct ScoreZone {
+    int first;
+    int last;
+    QString title;
+};
+
+using ZoneCounts = std::array<std::int64_t, kZoneCount>;
 
 // Fixed digits in the current locale's decimal mark, with group separators turned off so larger
 // values print as one unbroken number.
@@ -46,6 +67,39 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', digits);
+}
+
+// A part of the results as a percent of the whole: 3 of 12 shows 25.0; with no results the share
+// is 0.
+QString shareText(std::int64_t part, std::int64_t whole)
+{
+    return decimal(whole > 0 ? 100.0 * double(part) / double(whole) : 0, 1);
+}
+
+// The middle zone is the band of scores 4 to 6 that the chart shades; together the zones cover
+// every score once.
+const std::array<ScoreZone, kZoneCount>& scoreZones()
+{
+    static const std::array<ScoreZone, kZoneCount> zones{{
+        {1, 3, QStringLiteral("Низкие оценки (1-3)")},
+        {4, 6, QStringLiteral("Средние оценки (4-6)")},
+        {7, 9, QStringLiteral("Высокие оценки (7-9)")},
+    }};
+    return zones;
+}
+
+// How many of a scale's results fall in each zone. Summing counts rather than printed shares keeps
+// their rounding out of the zone's share.
+ZoneCounts zoneCounts(const ScaleFigures& f)
+{
+    ZoneCounts counts{};
+    for (int i = 0; i < kZoneCount; ++i) {
+        const ScoreZone& zone = scoreZones()[i];
+        // Score n is counted at index n - 1, so the range ends just before index zone.last.
+        counts[i] = std::accumulate(f.scores.begin() + (zone.first - 1), f.scores.begin() + zone.last,
+                                    std::int64_t{0});
+    }
+    return counts;
 }
 
 QString periodText(const Period& period)
@@ -126,6 +180,20 @@
 
 double scoreMiddle(int score) { return kScoresLeft + kScoreColumn * (score - 0.5); }
 
+double zoneColumnMiddle(int scale) { return kZonesLeft + kZoneColumn * (scale - 0.5); }
+
+// The rules of a table with `rows` rows under its header row: above the header, below it and below
+// the last row. Returns the bottom rule's height on the page.
+double addTableRules(toolkit::ReportLayout& layout, const QString& prefix, double top, int rows)
+{
+    const double left = ProfileChart::kLeft;
+    const double bottom = top + kTableRow * (rows + 1);
+    layout.lines.push_back(rule(prefix + QStringLiteral("Top"), left, kTableRight, top, 1));
+    layout.lines.push_back(rule(prefix + QStringLiteral("Head"), left, kTableRight, top + kTableRow));
+    layout.lines.push_back(rule(prefix + QStringLiteral("Bottom"), left, kTableRight, bottom, 1));
+    return bottom;
+}
+
 void addTableRow(toolkit::ReportLayout& layout, int scale, double middle, const ScaleFigures& f)
 {
     const toolkit::ReportFont font = arialFont(8);
@@ -139,17 +207,15 @@
     layout.texts.push_back(centredText(QStringLiteral("SD") + row, QPointF(kDeviationMiddle, middle), font,
                                        f.count > 1 ? decimal(f.deviation, 2) : QStringLiteral("–")));
     for (int score = 1; score <= 9; ++score) {
-        // Each share is that score's count as a percent of the scale's results: 3 of 12 shows
-        // 25.0; with no results every share is 0.
-        const double share = f.count > 0 ? 100.0 * double(f.scores[score - 1]) / double(f.count) : 0;
         layout.texts.push_back(centredText(QStringLiteral("P%1_%2").arg(scale).arg(score),
-                                           QPointF(scoreMiddle(score), middle), font, decimal(share, 1)));
+                                           QPointF(scoreMiddle(score), middle), font,
+                                           shareText(f.scores[score - 1], f.count)));
     }
 }
 
-void addTable(toolkit::ReportLayout& layout, const GroupFigures& figures, double top)
-{
-    const double right = kScoresLeft + 9 * kScoreColumn;
+// Returns the table's bottom, from which the zones table's gap is measured.
+double addTable(toolkit::ReportLayout& layout, const GroupFigures& figures, double top)
+{
     // The caption sits half a row above the top rule. The header's middle is half a row below it,
     // and scale n's middle is n rows below the header's.
     layout.texts.push_back(leftText(QStringLiteral("TableCaption"), ProfileChart::kLeft, top - kTableRow / 2,
@@ -170,12 +236,43 @@
                                            bold, QString::number(score)));
     for (int scale = 1; scale <= engine::kScaleCount; ++scale)
         addTableRow(layout, scale, head + scale * kTableRow, figures.scale(scale));
-    layout.lines.push_back(rule(QStringLiteral("TableTop"), ProfileChart::kLeft, right, top, 1));
-    layout.lines.push_back(rule(QStringLiteral("TableHead"), ProfileChart::kLeft, right, top + kTableRow));
-    // The bottom rule lies kScaleCount plus one rows below the top, closing the header row and one
-    // row per scale.
-    layout.lines.push_back(rule(QStringLiteral("TableBottom"), ProfileChart::kLeft, right,
-                                top + kTableRow * (engine::kScaleCount + 1), 1));
+    return addTableRules(layout, QStringLiteral("Table"), top, engine::kScaleCount);
+}
+
+// One scale's column of the zones table: its number, then the share of each zone.
+void addZoneColumn(toolkit::ReportLayout& layout, int scale, double head, const ScaleFigures& f)
+{
+    const double middle = zoneColumnMiddle(scale);
+    layout.texts.push_back(centredText(QStringLiteral("HeadZ%1").arg(scale), QPointF(middle, head),
+                                       arialFont(8, true), QString::number(scale)));
+    const ZoneCounts counts = zoneCounts(f);
+    const std::int64_t most = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < kZoneCount; ++i) {
+        // Zones that tie for the largest count are all bold; a scale with no results has none.
+        const bool largest = most > 0 && counts[i] == most;
+        layout.texts.push_back(centredText(QStringLiteral("Z%1_%2").arg(scale).arg(i + 1),
+                                           QPointF(middle, head + (i + 1) * kTableRow), arialFont(8, largest),
+                                           shareText(counts[i], f.count)));
+    }
+}
+
+// The zones table lies on its side, a row per zone and a column per scale, to fit under the first
+// table on the same page.
+void addZones(toolkit::ReportLayout& layout, const GroupFigures& figures, double top)
+{
+    layout.texts.push_back(leftText(QStringLiteral("ZonesCaption"), ProfileChart::kLeft, top - kTableRow / 2,
+                                    arialFont(9),
+                                    QStringLiteral("Зоны оценок по номерам шкал: доля результатов, % "
+                                                   "(наибольшая выделена)")));
+    const double head = top + kTableRow / 2;
+    layout.texts.push_back(leftText(QStringLiteral("HeadZone"), ProfileChart::kLeft + 2, head,
+                                    arialFont(8, true), QStringLiteral("Зона")));
+    for (int i = 0; i < kZoneCount; ++i)
+        layout.texts.push_back(leftText(QStringLiteral("Zone%1").arg(i + 1), ProfileChart::kLeft + 2,
+                                        head + (i + 1) * kTableRow, arialFont(8), scoreZones()[i].title));
+    for (int scale = 1; scale <= engine::kScaleCount; ++scale)
+        addZoneColumn(layout, scale, head, figures.scale(scale));
+    addTableRules(layout, QStringLiteral("Zones"), top, kZoneCount);
 }
 
 }  // namespace
@@ -188,7 +285,8 @@
     const ProfileChart chart(kChartTop);
     addChart(layout, figures, chart);
     const double legendEnd = addLegend(layout, chart.bottom() + kLegendGap);
-    addTable(layout, figures, legendEnd + kTableGap);
+    const double tableEnd = addTable(layout, figures, legendEnd + kTableGap);
+    addZones(layout, figures, tableEnd + kZonesGap);
     return layout;
 }
 
